The USB trace gives each write and its outcome its own line, but nothing says how a transfer went as a whole. To learn whether the device took everything it was given, a reader has to add up the accepted counts by hand and count the timeouts.

When a device that was written to is closed, the trace should carry one extra note just before the close line. It gives the number of writes, the bytes accepted out of those offered, and any timed-out waits, cancelled or failed writes, or unread result. Devices that were opened but not written to get no such note, and the existing lines keep their text.

The tracing layer describes a transfer one call at a time. BeginWrite produces a "write" line and an outcome line, WaitWrite produces one line per wait, GetWriteResult traces the accepted count, and Close writes "close". Each line is correct by itself, but none of them relates to the others. The question a person usually has about a finished transfer is whether the device took all the bytes, and today that can only be answered by adding up numbers from two kinds of line.

The sum is awkward because the accepted count appears in different forms. A write that finishes at once gives "completed" with the count. A pending one gives its count later, as "accepted" or as "error write ended with an error after accepting". The timeouts are spread over the wait lines in between. This layer already sees all of these values as they pass through, so it is the natural place to keep the totals.

The map from handle to path is already the per-device state of this layer: Open fills it, Close erases from it, and m_mutex guards it. I extend its value from a bare path to a small OpenDevice struct that holds the path and a WriteTally, and rename the map to m_devices because it no longer holds only paths. A second map keyed by the same handle would need the same insertion and the same erase, and the two could drift apart. Since Open assigns a fresh OpenDevice, a handle value that the system reuses starts from zero.

I put the arithmetic into WriteTally itself, with Started, Ended, Cancelled and Text. The overrides then only report what happened, and the rules for what counts stand in one place. A small template, Tally, takes the lock, finds the entry and applies a callable to it. A handle that is not in the map has no tally, so the call does nothing, which fits with Note, which also copes with unknown handles by falling back to a "handle-" name.

One decision is whether to count only while Tracing() is true. That would avoid a lock when no trace runs, but it would make the totals wrong if a trace starts or stops in the middle of a transfer. A pending write could be counted without its result, and the note would then claim that the result was not read. I therefore count always, so the total covers the time since the open. The cost is a mutex and a map lookup per call, which is probably negligible beside a bulk USB transfer. The text itself is still composed only while a trace runs.

The pending state needs care. A Completed write adds its count at once, whereas a Pending one adds nothing until GetWriteResult. Ended therefore acts only when a write is pending and clears that flag, so asking for the same result twice does not count the bytes twice. A start that fails leaves the flag alone, because the failed attempt says nothing about a write that was already pending.

There is a related trap with accepted in BeginWrite. Its value means something only when the result is Completed, and the present trace line reads it only in that case. A caller may well pass an uninitialised variable, so copying it for every outcome would read an indeterminate value. Started takes the count by const reference and reads it only in the Completed branch.

Cancelled writes would otherwise appear twice. After CancelWrite, GetWriteResult reports what the device took, and it may well return false because the write was cut short. Counting that as a failure as well would make one event look like two. The tally therefore remembers that the pending write is being cancelled, and Ended adds the bytes but not a failure. A repeated cancel of the same write counts once, and a cancel with nothing pending counts as nothing. The next write that starts clears the mark.

A failed wait is not added to the failed count. It already has its "error wait failed" line, and it concerns the wait, not the final state of the write. If the write then ends in an error, GetWriteResult says so, and that is where the failure is counted. A timed-out wait has its own number because waits run in steps, so several timeouts on one write can be quite normal and should not look like several failed writes.

Take an example with three writes. The first offers 57344 bytes and completes at once. The second offers 57344, is pending, times out once, and then is accepted in full. The third offers 10000, times out twice, is cancelled, and GetWriteResult returns false with 4096 accepted. Under the present code the trace holds "completed 57344", "accepted 57344" and "error write ended with an error after accepting 4096" among the waits, and then just "close". With the tally, the line before "close" reads "total: writes 3, accepted 118784 of 124688 bytes, waits timed out 3, cancelled 1". The missing 5904 bytes are then easy to spot.

A simpler case is one write of 64 bytes that completes at once. Today it ends with "completed 64" and "close". With the change, "total: writes 1, accepted 64 of 64 bytes" stands between the two. The optional parts appear only when their number is above zero, so a clean transfer has a short line. I put the label before each number, which avoids separate singular and plural forms.

I write the total as a line of its own instead of extending "close", so anything that looks for the exact text "close" still finds it, and it remains the later of the two notes. The direction is '#', which the trace format uses for notes. The total is skipped when no write was started. The listing command creates this layer too, and an open that only asks for the port status gains nothing from a line of zeros.

Locking in Close deserves attention. Note takes m_mutex to look up the path, and std::mutex is not recursive, so calling Note from inside the Tally callable would deadlock. The callable only builds the string, and Note runs after the lock is released. Both notes come before m_inner->Close, while the entry still exists, and the erase stays after the inner close. What is passed to the inner layer and what is returned to the caller does not change in any of these overrides.

A test with a fake inner layer should pin down the two examples above, including that the total comes directly before "close". It should also check that an open without writes gives no total, that reading a result twice does not double the bytes, that a cancelled write is not also reported as failed, and that a pending write whose result is not fetched ends in "a result not read". Reopening the same handle value should start from zero. One more case is worth having: a trace started after some of the writes should still report all writes since the open.

@@ -11,8 +11,79 @@
 
 namespace {
 
-// Forwards each call to m_inner and adds trace lines. m_paths maps each handle that opened
-// successfully to its path, so later lines name the device by path. m_mutex guards that map.
+// What the writes of one open device came to, for the note before its close.
+struct WriteTally {
+    std::uint64_t writes = 0;
+    std::uint64_t offered = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t timedOut = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t failed = 0;
+    // A write was pending and its result has not been read yet.
+    bool pending = false;
+    // That pending write was cancelled, so an error at its end is no failure of its own.
+    bool cancelling = false;
+
+    // The count is read only for a completed write; before that it may not be set at all.
+    void Started(WriteStart start, std::uint32_t length, const std::uint32_t& count)
+    {
+        ++writes;
+        offered += length;
+        if (start == WriteStart::Failed) {
+            // A write that was already pending stays so.
+            ++failed;
+            return;
+        }
+        pending = start == WriteStart::Pending;
+        cancelling = false;
+        if (start == WriteStart::Completed)
+            accepted += count;
+    }
+
+    // Counts each pending write once, however often its result is read.
+    void Ended(bool ok, std::uint32_t count)
+    {
+        if (!pending)
+            return;
+        pending = false;
+        accepted += count;
+        if (!ok && !cancelling)
+            ++failed;
+    }
+
+    void Cancelled()
+    {
+        if (!pending || cancelling)
+            return;
+        cancelling = true;
+        ++cancelled;
+    }
+
+    // For example "total: writes 3, accepted 4096 of 8192 bytes, failed 1".
+    std::string Text() const
+    {
+        std::string text = "total: writes " + std::to_string(writes) + ", accepted " +
+                           std::to_string(accepted) + " of " + std::to_string(offered) + " bytes";
+        if (timedOut > 0)
+            text += ", waits timed out " + std::to_string(timedOut);
+        if (cancelled > 0)
+            text += ", cancelled " + std::to_string(cancelled);
+        if (failed > 0)
+            text += ", failed " + std::to_string(failed);
+        if (pending)
+            text += ", a result not read";
+        return text;
+    }
+};
+
+struct OpenDevice {
+    std::string path;
+    WriteTally tally;
+};
+
+// Forwards each call to m_inner and adds trace lines. m_devices maps each handle that opened
+// successfully to its path, so later lines name the device by path, and to the tally of its
+// writes, which is kept whether or not a trace runs. m_mutex guards that map.
 class TracingLayer final : public UsbDeviceLayer {
 public:
     explicit TracingLayer(std::shared_ptr<UsbDeviceLayer> inner) : m_inner(std::move(inner)) {}
@@ -33,7 +104,7 @@
             *why = reason;
         if (handle != kNoUsbHandle) {
             const std::lock_guard lock(m_mutex);
-            m_paths[handle] = path;
+            m_devices[handle] = OpenDevice{path, {}};
         }
         // For example, a Busy failure is traced as "open failed: another program holds it".
         Note(path, handle != kNoUsbHandle ? "open" : std::string("open failed: ") + OpenErrorText(reason));
@@ -42,12 +113,21 @@
 
     void Close(UsbHandle handle) override
     {
-        // The close is noted first, while the handle still maps to its path. The entry is erased
-        // only after the inner close.
+        // The total and the close are noted first, while the handle still maps to its path. The
+        // entry is erased only after the inner close. A device without writes gets no total.
+        if (Tracing()) {
+            std::string total;
+            Tally(handle, [&](const WriteTally& tally) {
+                if (tally.writes > 0)
+                    total = tally.Text();
+            });
+            if (!total.empty())
+                Note(handle, '#', total);
+        }
         Note(handle, '#', "close");
         m_inner->Close(handle);
         const std::lock_guard lock(m_mutex);
-        m_paths.erase(handle);
+        m_devices.erase(handle);
     }
 
     WriteStart BeginWrite(UsbHandle handle, const std::uint8_t* data, std::uint32_t length,
@@ -57,6 +137,7 @@
         if (Tracing())
             Note(handle, '>', "write " + TraceBlock({data, length}));
         const WriteStart start = m_inner->BeginWrite(handle, data, length, accepted);
+        Tally(handle, [&](WriteTally& tally) { tally.Started(start, length, accepted); });
         // The outcome line reads, for example, "completed 64" or "pending".
         if (Tracing())
             Note(handle, '<', start == WriteStart::Completed ? "completed " + std::to_string(accepted)
@@ -69,6 +150,8 @@
     {
         // The stop flag is passed through, so the inner wait can end early.
         const WaitResult result = m_inner->WaitWrite(handle, timeoutMs, stop);
+        if (result == WaitResult::TimedOut)
+            Tally(handle, [](WriteTally& tally) { ++tally.timedOut; });
         if (Tracing())
             Note(handle, '<', result == WaitResult::Signalled ? std::string("wait signalled")
                               : result == WaitResult::TimedOut
@@ -80,6 +163,7 @@
     bool GetWriteResult(UsbHandle handle, std::uint32_t& accepted) override
     {
         const bool ok = m_inner->GetWriteResult(handle, accepted);
+        Tally(handle, [&](WriteTally& tally) { tally.Ended(ok, accepted); });
         // The count is traced both on success and after an error.
         if (Tracing())
             Note(handle, '<', (ok ? "accepted " : "error write ended with an error after accepting ") +
@@ -90,6 +174,7 @@
     void CancelWrite(UsbHandle handle) override
     {
         Note(handle, '#', "cancel the pending write");
+        Tally(handle, [](WriteTally& tally) { tally.Cancelled(); });
         m_inner->CancelWrite(handle);
     }
 
@@ -141,15 +226,26 @@
         std::string path;
         {
             const std::lock_guard lock(m_mutex);
-            const auto it = m_paths.find(handle);
-            path = it != m_paths.end() ? it->second : "handle-" + std::to_string(handle);
+            const auto it = m_devices.find(handle);
+            path = it != m_devices.end() ? it->second.path : "handle-" + std::to_string(handle);
         }
         TraceLine("usb", path, direction, text);
+    }
+
+    // Runs action on the handle's tally under the lock, so action must not call Note. A handle
+    // that is not in the map has no tally, and nothing happens.
+    template <typename Action>
+    void Tally(UsbHandle handle, Action action)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_devices.find(handle);
+        if (it != m_devices.end())
+            action(it->second.tally);
     }
 
     std::shared_ptr<UsbDeviceLayer> m_inner;
     std::mutex m_mutex;
-    std::map<UsbHandle, std::string> m_paths;
+    std::map<UsbHandle, OpenDevice> m_devices;
 };
 
 }  // namespace
